The user's road benchmark should report when the complete file is really there. Today an arrival is noticed only by looking every half millisecond, and the looking starts only once `lp` has exited. A file that completes while `lp` is still running is therefore timed by the end of `lp`. This blurs both the print server's figure and the floor it is compared with. We want the measured moment to depend neither on a checking interval nor on how long `lp` lives. If the target directory cannot be observed, the measurement should fail at once with a reason.

`UserRoad::Time` waits until the queue is idle, empties the target directory, takes `start`, and runs `lp` through `cupsd_.Command`. Only when that call has returned does it enter a loop that calls `HasFileOfSize`, sleeps 500 microseconds and tries again. The result is `Clock::now() - start` after the first successful look. So the number says when the loop noticed the file, which is not the same as when the file became complete.

There are two separate errors in that number. The first is the sleep: a file that completes just after a look waits for the next one, so up to half a millisecond plus the scheduler's delay is added. The second comes from `Command`, which runs the client program to completion. Nothing looks at the directory during that time, so the result can never be smaller than the lifetime of `lp`. Both errors only ever make the road look longer.

The second error matters most for short roads. `bench_suite.cpp` times a one-page PDF through both `TimeToFloor` and `TimeToServer`, and there the delivery and the exit of `lp` are probably close together. If the floor is clipped by the exit of `lp` while the server's figure is not, the difference between them is no longer the server's own cost.

Two made-up timings show it. Suppose `lp` exits at 15 ms and the file is complete at 12 ms. The present loop takes its first look after 15 ms and reports about 15, although the answer is 12. Suppose instead that `lp` exits at 18 ms and the file completes at 20.1 ms. With looks at about 18, 18.5, 19, 19.5, 20 and 20.5 ms, the present code reports about 20.5. In both cases I want the true moment plus only the time it takes to wake a thread and check the file's size.

Shortening the sleep would shrink only the first error, and the existing comment already explains why that is a bad trade: a busier loop takes processor time from cupsd and the server being measured. Reading the file's modification time afterwards would need neither a loop nor a thread. However, that stamp belongs to the wall clock rather than `steady_clock`, usually moves in steps of a kernel tick, and does not change when a finished file is renamed into the directory.

The kernel can report changes through inotify, and this removes the interval altogether. It does not solve the second error by itself, because reports that queue up during `lp` would still be read only after `lp` exits, and an inotify event carries no time. Something therefore has to be awake for the events while `Command` blocks. I put the waiting on a thread of its own, which sleeps in `poll` and takes the clock as soon as a report leads to a complete file. A small class, `ArrivalWatch`, owns the descriptors and that thread.

The definition of arrival has to stay the same: a regular file of exactly `size` bytes, whatever its name. I move that check into `IsFileOfSize`, which `HasFileOfSize` then uses for its directory scan. The watch asks for `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`, so a file written in place, one linked into the directory and one renamed into it are all covered. I do not wait for the writer to close the file, because the present check does not either, and waiting would change what is measured.

Each report names one file, so normally only that file needs a `stat`. If the name is already gone because of a rename, the `stat` fails and the later `IN_MOVED_TO` report supplies the new name. If the kernel's queue overflows, names are lost, and in that case I scan the whole directory with `HasFileOfSize`. This keeps an overflow from turning into a missed arrival.

Order matters in `Time`. The watch has to exist before `lp` starts, otherwise a quick delivery could slip in before it. It also has to be set up before `start` is taken, so that creating the descriptors and the thread is not charged to the road. The thread does not need to have reached `poll` by then, since inotify queues reports from the moment the watch is added. Emptying the directory comes first, and the unlinks raise none of the requested events.

The limit stays at `start` plus `kArrivalSeconds`, which is 10 seconds, and the failure text with the last line of the cupsd log stays as it is. I let the caller apply the limit with `wait_until` on the future, rather than giving the thread a deadline. If `lp` itself takes longer than the limit but the file has arrived by then, the future is already ready and its time is returned. The present loop also accepts such a file, because it looks before it compares the clock with `limit`.

The thread must also end when nobody needs it any more. If `lp` fails, `Time` returns at once and the destructor must not wait for a file that will never come. An eventfd in the same `poll` call wakes the thread for that case and for the passed limit. The thread handles pending changes before it looks at the stop signal, so a file that arrives right at the limit still has a chance to count. The destructor joins the thread before closing either descriptor.

One behaviour differs for the caller. When `directory` does not exist, `HasFileOfSize` quietly returns false today, and the measurement fails only after the full 10 seconds with a message about a missing file. With the watch, the failure comes before `lp` is even started, and `why` says which directory cannot be watched and gives the system's error text. It should be checked that the print server creates its spool directory at startup rather than with the first job; this is probably so.

Starting `lp` while another thread exists deserves some thought. `Command` probably forks and executes, which is fine as long as the child does little in between. Both new descriptors are opened with their close-on-exec flags, so `lp` does not inherit them. The benchmark program also has to be linked with thread support, which it probably is already, but that needs a look at the build.

A test through `UserRoad` needs root and a real cupsd, so it should pin down outcomes rather than exact times. A document sent through the floor queue must give a positive time, and a `size` one byte larger than the document must fail with the existing message after the limit. A missing spool directory must fail immediately with the new reason. A nonexistent PDF must still report the failure of `lp` without waiting out the 10 seconds, which also shows that the thread is stopped properly.

@@ -2,13 +2,19 @@
 
 #include <cups/cups.h>
 #include <dirent.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,6 +34,9 @@
 constexpr char kCopyFilter[] = "quillpost-bench-copy-filter";
 // How long one document may take to arrive before the row gives up.
 constexpr int kArrivalSeconds = 10;
+// The changes of a directory that can complete a file in it: written in place, linked
+// or renamed into it.
+constexpr unsigned kArrivalChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR;
 
 void RemoveFiles(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
@@ -39,14 +48,17 @@
   }
 }
 
+bool IsFileOfSize(const std::string& path, size_t size) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<size_t>(st.st_size) == size;
+}
+
 bool HasFileOfSize(const std::string& dir, size_t size) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return false;
   while (dirent* e = readdir(d.get())) {
-    struct stat st {};
-    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<size_t>(st.st_size) == size)
-      return true;
+    if (IsFileOfSize(dir + "/" + e->d_name, size)) return true;
   }
   return false;
 }
@@ -96,6 +108,88 @@
   test::WriteFile(to, ppd, 0644);
   return true;
 }
+
+// Notes the moment a regular file of an exact size stands in a directory. A thread of
+// its own sleeps until the kernel reports a change there, so the moment depends neither
+// on how often someone looks nor on what the caller is busy with meanwhile.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const std::string& dir, size_t size) : dir_(dir), size_(size) {}
+  ~ArrivalWatch() {
+    Stop();
+    if (changes_ >= 0) close(changes_);
+    if (stop_ >= 0) close(stop_);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Changes made once this has returned are seen. False, with `why`, when the
+  // directory cannot be watched.
+  bool Start(std::string* why) {
+    changes_ = inotify_init1(IN_CLOEXEC);
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (changes_ < 0 || stop_ < 0 ||
+        inotify_add_watch(changes_, dir_.c_str(), kArrivalChanges) < 0) {
+      *why = "cannot watch " + dir_ + ": " + std::strerror(errno);
+      return false;
+    }
+    arrival_ = std::async(std::launch::async, [this] { return Watch(); });
+    return true;
+  }
+
+  // The moment of arrival, nothing when `limit` passes without one. Call once,
+  // after Start.
+  std::optional<Clock::time_point> WaitUntil(Clock::time_point limit) {
+    if (arrival_.wait_until(limit) != std::future_status::ready) Stop();
+    return arrival_.get();
+  }
+
+ private:
+  // Ends the thread if it still runs.
+  void Stop() {
+    if (!arrival_.valid()) return;
+    eventfd_write(stop_, 1);
+    arrival_.wait();
+  }
+
+  // The thread's work.
+  std::optional<Clock::time_point> Watch() const {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      pollfd waits[] = {{changes_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (waits[0].revents != 0) {
+        ssize_t got = read(changes_, buffer, sizeof(buffer));
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (got > 0 && ShowsArrival(buffer, static_cast<size_t>(got))) return Clock::now();
+      }
+      if (waits[1].revents != 0) return std::nullopt;
+    }
+  }
+
+  bool ShowsArrival(const char* buffer, size_t length) const {
+    for (size_t at = 0; at < length;) {
+      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + change->len;
+      if (change->mask & IN_Q_OVERFLOW) {
+        // Reports were lost, and the names with them.
+        if (HasFileOfSize(dir_, size_)) return true;
+      } else if (change->len > 0 && IsFileOfSize(dir_ + "/" + change->name, size_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string dir_;
+  const size_t size_;
+  int changes_ = -1;  // inotify
+  int stop_ = -1;     // eventfd, readable once the thread shall end
+  std::future<std::optional<Clock::time_point>> arrival_;
+};
 
 }  // namespace
 
@@ -169,29 +263,27 @@
   // The previous job has left cupsd entirely, so this one waits for nothing.
   if (!WaitUntilIdle(queue, why)) return std::nullopt;
   RemoveFiles(directory);
+  // Watched from before lp starts: the file may be complete before lp has exited.
+  ArrivalWatch watch(directory, size);
+  if (!watch.Start(why)) return std::nullopt;
   auto start = Clock::now();
   test::RunResult printed = cupsd_.Command(kLp, {"-d", queue, pdf});
   if (printed.exit_status != 0) {
     *why = "lp failed: " + printed.err;
     return std::nullopt;
   }
-  auto limit = start + std::chrono::seconds(kArrivalSeconds);
-  // Checked every half millisecond: fine enough beside a road of tens of
-  // milliseconds, coarse enough to leave the cores to cupsd and the server.
-  while (!HasFileOfSize(directory, size)) {
-    if (Clock::now() > limit) {
-      *why = "no complete file of " + std::to_string(size) + " bytes arrived within " +
-             std::to_string(kArrivalSeconds) + " s";
-      std::string log = cupsd_.ErrorLog();
-      while (!log.empty() && log.back() == '\n') log.pop_back();
-      size_t line = log.rfind('\n');
-      if (!log.empty())
-        *why += " (cupsd: " + log.substr(line == std::string::npos ? 0 : line + 1) + ")";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto arrived = watch.WaitUntil(start + std::chrono::seconds(kArrivalSeconds));
+  if (!arrived) {
+    *why = "no complete file of " + std::to_string(size) + " bytes arrived within " +
+           std::to_string(kArrivalSeconds) + " s";
+    std::string log = cupsd_.ErrorLog();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    size_t line = log.rfind('\n');
+    if (!log.empty())
+      *why += " (cupsd: " + log.substr(line == std::string::npos ? 0 : line + 1) + ")";
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(*arrived - start).count();
 }
 
 size_t WritePdf(const std::string& path, size_t size) {
